The notifier assumes that the notification server it meets at startup is the one it keeps for the whole session. If that server restarts or is replaced, the ids it gave out still count as ours, so a click on another program's notification can emit Clicked, and bodies are still prepared for the old server's capabilities. If no server answers at startup, reminders stay off even when one starts later. The notifier should follow the server as it comes and goes. Ready may then follow an earlier Unavailable, but a restart must not announce Ready again.

The notifier learns about the server once. Connect sends GetCapabilities, and the reply sets markup_, actions_ and ready_ through TakeCapabilities. Nothing in Connect observes the owner of org.freedesktop.Notifications after that, although the owner can change during a session: a server can crash and restart, or be replaced by another one.

The first consequence concerns open_. An id is removed from it when the server reports the notification closed, and a server that has died reports nothing more. Its ids therefore stay in open_. Notification ids only mean something to the server that gave them out, and a fresh server probably starts counting again from a low number.

Take an example. The old server returns 7 for one of our reminders and then crashes, so open_ still holds 7. The new server gives 7 to a chat program's message, and the user clicks that message. OnActionInvoked receives 7 with the action "default", finds 7 in open_, and emits Clicked, although the click had nothing to do with us. Once the ids are forgotten on the change of owner, the same call finds open_ without 7 and emits nothing.

The second consequence concerns the capabilities. Suppose the first server lacks body-markup and its replacement has it. Today markup_ stays false, so a body such as "Revisión <urgente>" goes out unescaped to a server that reads markup, and the bracketed word may disappear. After the new server has answered GetCapabilities, markup_ is true and the body is sent as "Revisión &lt;urgente&gt;", which that server shows as typed.

The third consequence is a program that starts before its desktop's notification server. If the bus cannot start a server on demand, GetCapabilities fails, Unavailable is emitted and ready_ stays false. Show then returns early for the rest of the session. ReminderService calls Connect from its Start, so a single early failure probably costs the user that session's reminders.

All three have the same cause, so one mechanism should cover them. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it works by signals, which keeps the notifier asynchronous. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a replacing server can take the name directly from the old one, and in that case the name is never without an owner.

On every change of owner I clear open_. If newOwner is empty, there is nobody to ask and the handler stops there. Otherwise it asks the new server for its capabilities. That is the same request Connect already makes, so the message and the deletion of the pending call's watcher move into a shared function, AskCapabilities, and each caller supplies its own handling of the reply.

The two replies do need different handling. The one to Connect must go on emitting either Ready or Unavailable, exactly as now. The one after a change of owner emits Ready only if the notifier was not ready before, which is the case of the server that starts late. For this reason Ready moves out of TakeCapabilities to the two places that know which case applies, and TakeCapabilities only stores what the server said.

The obvious alternative is to set ready_ to false when the server leaves and to true again when the next one answers. I decide against it. Some servers exit when idle and are started again by the bus when a Notify call arrives. If Show returned early while the name had no owner, that call would never be sent, the server would never start, and reminders would stop in a setup that works today. So ready_ keeps its value across the gap.

The cost of that choice is a short interval in which a notice can reach a new server while markup_ and actions_ still describe the old one. The worst result is a body with visible escapes or misread markup, which I consider better than a lost appointment reminder. The same reasoning applies when the new server fails to answer GetCapabilities: the previous values stay, and Unavailable is not emitted, because Show still sends notices.

The bus may also start the server because of Connect's own request. The watcher then reports a new owner, and a second GetCapabilities follows the first. The first reply emits Ready, and the second finds ready_ already true, so it only stores the same two flags again. The listener still gets one Ready, at the price of one small extra call. Clearing open_ at that moment does no harm either, because no notice can have been shown yet.

A Notify call that itself starts a server deserves the same check. The name gets its owner before the server can reply, so open_ is probably cleared first and the new id is recorded afterwards, which is the right order. One narrow case remains as it is today: a replaced server that is still running could answer an outstanding Notify after the handover, and its id would then be recorded. Closing that gap would mean tracking the sender of each reply, which I do not think is worth it here.

The public interface stays the same, but the sequence of signals gains one possibility: Ready can arrive after Unavailable. A listener that treats Unavailable as final should be checked for that. Without a session bus nothing changes, since Connect returns before any watcher exists. The comments at the top, in Show and in OnActionInvoked describe the lifetime of the ids and of readiness, so they have to be brought up to date as well.

A test should run a fake server on a private bus. It should show a notice that gets id 7, release the name and take it again, then send ActionInvoked with 7 and "default" and expect no Clicked. It should also have the second server announce body-markup and check that a later body arrives escaped, with Ready counted only once. A last case should call Connect with no server present, expect Unavailable, then register the server and expect Ready.

@@ -3,8 +3,12 @@
  * the service's ActionInvoked and NotificationClosed signals and asks for its capabilities
  * asynchronously; the reply decides whether bodies are escaped for markup and whether a click
  * action is offered, and marks the notifier ready. Show drops notices until then. Each id the
- * server returns from Notify is kept in open_ until the server reports it closed, and Clicked is
- * emitted only for the default action on one of those ids.
+ * server returns from Notify is kept in open_ until the server reports it closed or gives up its
+ * bus name, and Clicked is emitted only for the default action on one of those ids.
+ *
+ * The server may restart, be replaced or start after the program. Connect therefore also watches
+ * the owner of the service name: each new owner is asked for its own capabilities, and the first
+ * one to answer makes the notifier ready, even after Unavailable.
  */
 #include "notify/desktop_notifier.h"
 
@@ -13,7 +17,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <functional>
+#include <utility>
 
 namespace quimbaro {
 
@@ -71,6 +78,24 @@
     return icon;
 }
 
+using CapabilitiesHandler = std::function<void(const QDBusPendingReply<QStringList>&)>;
+
+// Sends GetCapabilities and hands the reply, an error included, to done. The call is addressed to
+// the service name, so the server that owns the name at that moment answers it. Nothing is called
+// once owner is destroyed.
+void AskCapabilities(const QDBusConnection& bus, QObject* owner, CapabilitiesHandler done) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         // The watcher is deleted with deleteLater from inside its own finished
+                         // handler.
+                         call->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         done(reply);
+                     });
+}
+
 }  // namespace
 
 // Registered here, before any Hints call puts the icon into a variant.
@@ -87,25 +112,41 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is deleted with deleteLater from inside its own finished handler.
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    // One signal covers a server that appears, one that leaves, and one that takes the name
+    // directly from another.
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // The ids belong to the server that gave them out; the next server may give the
+                // same ids to other programs' notifications.
+                open_.clear();
+                // ready_ is left alone: a server that exits when idle is started again by the
+                // bus when Show calls Notify.
+                if (newOwner.isEmpty()) return;
+                AskCapabilities(bus_, this, [this](const QDBusPendingReply<QStringList>& reply) {
+                    // Without an answer the capabilities known so far stay in force.
+                    if (reply.isError()) return;
+                    const bool wasReady = ready_;
+                    TakeCapabilities(reply.value());
+                    // A restart is not announced; a server that came late is.
+                    if (!wasReady) Q_EMIT Ready();
+                });
+            });
+    AskCapabilities(bus_, this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
             Q_EMIT Unavailable(reply.error().message());
             return;
         }
         TakeCapabilities(reply.value());
+        Q_EMIT Ready();
     });
 }
 
 void DesktopNotifier::TakeCapabilities(const QStringList& capabilities) {
     markup_ = capabilities.contains(QStringLiteral("body-markup"));
     actions_ = capabilities.contains(QStringLiteral("actions"));
+    // Emitting Ready is left to the caller, which knows whether the program has to hear of it.
     ready_ = true;
-    Q_EMIT Ready();
 }
 
 QVariantMap DesktopNotifier::Hints() const {
@@ -117,8 +158,9 @@
 // Names, subjects and phones are the user's text: a server that reads
 // markup must show them as typed.
 void DesktopNotifier::Show(const Notice& notice) {
-    // Notices sent before the capabilities arrive, or after Connect failed, are dropped, not
-    // queued.
+    // Notices sent before any server has told its capabilities are dropped, not queued. After
+    // that they are always sent, also while the service name has no owner. Until a new server
+    // has answered, they are prepared for the capabilities of the previous one.
     if (!ready_) return;
     const QString body = markup_ ? notice.body.toHtmlEscaped() : notice.body;
     // Actions come as key and label pairs: the "default" action is labelled "Ver hoy".
@@ -139,8 +181,9 @@
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-    // Ids that Show never recorded are ignored, so actions on notifications this notifier did not
-    // open emit nothing.
+    // Ids that are not in open_ are ignored, so actions on notifications this notifier did not
+    // open emit nothing. Ids from before a change of server are no longer there, so they cannot
+    // be mistaken for the same numbers given out by the new one.
     if (open_.contains(id) && action == kDefaultAction) Q_EMIT Clicked();
 }
 
